The animation machine format test accepts a string or null where a number belongs, both as the default of a float or int parameter and as the value a condition compares against. Such a machine should fail the format test, with a message naming the parameter and its type.

Both checks ask one question: does the declared type being bool agree with the value being a JSON boolean? That catches a bool parameter with a numeric default and a number parameter with a boolean default. For float and int it only establishes that the value is not a boolean, so a string, null, array or object passes as well.

Take a parameter of type int with the default "1", quoted by mistake. Today `p["type"] == "bool"` is false and `is_boolean()` is false, so `EXPECT_EQ` compares false with false and passes. The condition ["level", "==", "2"] on that parameter slips through in the same way. With the new rule both values go through `is_number()`, which is false for a string, so both expectations fail. A default of 1 still passes, and a bool parameter with the default 1 still fails, as it does now.

I put the rule into one small lambda, `suits`, because defaults and condition values must obey the same rule and two separately written checks could drift apart. Adding a second expectation for numbers beside each existing one would also work, but it would repeat the type test four times. I do not demand an integer literal for int: the current check separates only bool from the rest, and a whole number written as 1.0 is still a usable value. An unknown type falls under the number rule, but the check against `types` has already reported it by then.

The failure text needs to improve too, since a bare true or false does not tell the author of a machine what to correct. The default check should print the name, the type and the offending value, and the condition check should print the whole condition with the declared type. The lookup in `declared` stays inside the existing `count` guard, so an undeclared parameter still gets no second complaint about its type. The machines in the tree probably all use plain numbers and booleans here, so they should keep passing.

@@ -358,10 +358,18 @@
     EXPECT_TRUE(m.contains("layer") && m["layer"].is_number_integer());
     ASSERT_TRUE(m.contains("parameters") && m["parameters"].is_array());
     std::map<std::string, std::string> declared;
+    // A bool takes true or false, and float and int take a number. Asking only whether the value is
+    // a boolean would let a string or null pass for a number. Defaults and the values in conditions
+    // follow the same rule.
+    auto suits = [](const json& value, const std::string& type) {
+      if (type == "bool") return value.is_boolean();
+      return value.is_number();
+    };
     for (const auto& p : m["parameters"]) {
       ASSERT_TRUE(p.contains("name") && p.contains("type") && p.contains("default"));
       EXPECT_TRUE(types.count(p["type"])) << p["name"];
-      EXPECT_EQ(p["type"] == "bool", p["default"].is_boolean()) << p["name"];
+      EXPECT_TRUE(suits(p["default"], p["type"]))
+          << p["name"] << " of type " << p["type"] << " has the default " << p["default"].dump();
       declared[p["name"]] = p["type"];
     }
     ASSERT_TRUE(m.contains("layers") && m["layers"].is_array() && !m["layers"].empty());
@@ -378,7 +386,8 @@
           // declared[] would add an undeclared name with an empty type; the check above has
           // already reported it.
           if (declared.count(c[0])) {
-            EXPECT_EQ(declared[c[0]] == "bool", c[2].is_boolean()) << c.dump();
+            EXPECT_TRUE(suits(c[2], declared[c[0]]))
+                << c.dump() << " compares a parameter of type " << declared[c[0]];
           }
         }
         for (const auto& fr : st["frames"]) EXPECT_TRUE(pictures.count(fr.get<std::string>())) << "missing picture " << fr;
